When two copies of the program start at almost the same moment, for example from a session autostart and a click, both can conclude that nobody is running. Each then clears the rendezvous and listens for itself, so the later one removes the earlier one's rendezvous and both keep running. Global hot keys cannot be held twice, so this defeats the single-instance check. Starts that come together should end with one running instance, and the others should hand over to it. A start that cannot get its turn in time, and still finds nobody, should run without answering later starts.

`handOverToRunning()` does two things in sequence. It tries to connect to `path_` and, if that works, sends `kShow` and returns true. If it does not work, it creates a `QLocalServer`, calls `QLocalServer::removeServer(path_)` and listens there. Each half is fine alone, but nothing ties them together: the conclusion that nobody answered can be out of date by the time the removal runs.

Take two starts, A and B, with the same `path_` and no instance running. Both call `waitForConnected(kAnswerMs)` and both get false. A removes the rendezvous, which does nothing, and listens. B then runs the same `removeServer(path_)`, but now the thing it removes belongs to A, which is alive. B listens in its place, and neither has returned true. In `main.cpp` the result of `handOverToRunning()` decides whether this start gives way to another, so both programs go on, and later starts reach B while A can no longer be found.

The removal itself has to stay, because a program that ended without clean-up leaves a rendezvous that would otherwise block `listen`. Trying `listen` first and removing only on failure does not help, since a failure does not tell a stale rendezvous from one that another start has just created. What is needed is that looking for a running instance and taking the rendezvous happen as one step, with other starts kept out. `QLockFile` gives that across processes, comes from the Qt library already in use, and can be a local variable, so the class declaration stays as it is.

I want the ordinary later start to stay free of the lock. The function therefore asks once without it, exactly as today, and returns true if somebody answers. Only when nobody does is `startLock` taken on `path_` with `.lock` appended, and then the question is asked a second time. That second question is the essential part: the first answer was obtained before the lock was held and may have been overtaken. As the exchange is now needed twice, it moves into a small helper, `askRunning`, with the same request and the same waits.

With the new lines, A and B may still both find nobody on the first try. Suppose A gets the lock: it asks again, gets false, removes whatever is there and listens. The lock is released when the function returns, and by then the server is already listening. B gets the lock next, its second `askRunning(path_)` connects, and it returns true. A need not be in its event loop yet, because a listening socket queues the connection. B then waits up to 2000 ms for the disconnect and returns true either way, as the present code does after connecting.

The wait for the lock needs a limit, since a start must not hang behind another one. Before it claims the rendezvous, the holder spends at most one `kAnswerMs` of 2000 ms on connecting, and the removal and `listen` should be short. I set `kStartLockMs` to `kAnswerMs + 1000`, which is 3000 ms. A holder that is handing over can take longer, because it may also wait for the write and for the disconnect. In that case an instance is already listening, so the second question is asked whether or not the lock was obtained, and a third start that timed out still finds it.

What remains is a start that has no lock and gets no answer. It must not call `removeServer`, because the holder may be about to listen, and that would bring the original problem back. It returns false and runs without a server, the same compromise that the code already makes when `listen` fails and `server_` is reset. If the lock file cannot be created at all, the folder is probably not writable, and then listening on `path_` would most likely have failed too.

A crash while the lock is held should not block later starts. `QLockFile` recognises a lock whose owning process is gone, and by default it also treats one older than 30 seconds as stale, well beyond the time a holder needs. A leftover rendezvous with no program behind it is handled as before: both questions fail, the lock is taken, and the stale entry is removed before `listen`. The comment above the removal should now say why it is safe there.

A test can pin down the overlap without relying on luck. It holds the lock file itself, begins a start in another thread, lets that start's first question fail, then listens on the same path and releases the lock; the start has to return true and leave that server reachable. A second case should keep the lock for longer than 3000 ms with nobody listening and expect false, with no rendezvous created. A third should cover a stale rendezvous, which a single start must still replace.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int kAnswerMs = 2000;
+// Outlasts a start that waits for an answer in vain and then listens itself.
+constexpr int kStartLockMs = kAnswerMs + 1000;
 const QByteArray kShow = QByteArrayLiteral("show\n");
 
 QString rendezvousFolder()
@@ -16,6 +19,21 @@
     // temporary folder serves, with the server open to this user only.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// True when a running instance took the connection; it has then been asked
+// to show itself.
+bool askRunning(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kAnswerMs))
+        return false;
+    socket.write(kShow);
+    socket.waitForBytesWritten(kAnswerMs);
+    // The running one closes the connection once it has read the request.
+    socket.waitForDisconnected(kAnswerMs);
+    return true;
 }
 
 } // namespace
@@ -42,21 +60,23 @@
 
 bool SingleInstance::handOverToRunning()
 {
-    {
-        QLocalSocket socket;
-        socket.connectToServer(path_);
-        if (socket.waitForConnected(kAnswerMs)) {
-            socket.write(kShow);
-            socket.waitForBytesWritten(kAnswerMs);
-            // The running one closes the connection once it has read the request.
-            socket.waitForDisconnected(kAnswerMs);
-            return true;
-        }
-    }
+    if (askRunning(path_))
+        return true;
+    // Starts that come together may all find nobody. One at a time looks
+    // again and takes the rendezvous if there is still nobody; the lock is
+    // released on return, when the server already listens.
+    QLockFile startLock(path_ + QStringLiteral(".lock"));
+    const bool locked = startLock.tryLock(kStartLockMs);
+    // Ask even without the lock: its holder may be handing over just now.
+    if (askRunning(path_))
+        return true;
+    if (!locked)
+        return false; // run all the same, but leave the rendezvous alone
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered: a rendezvous left by a program that ended without
-    // clean-up is stale.
+    // Nobody answered, and the lock keeps other starts from listening
+    // meanwhile: a rendezvous found here was left by a program that ended
+    // without clean-up and is stale.
     QLocalServer::removeServer(path_);
     if (!server_->listen(path_)) {
         server_.reset();
